pruneCopies accepts any fourteen digits as the time of a copy, so a file such as WORK-20261399-100000.ZDL counts as a copy of WORK. It ranks newer than any real copy from 2026 and takes a place that a real copy should keep. A name whose date or time of day cannot exist should not count as a copy, and its file should be left alone.

copyOrder decides whether a file name is a copy of a menu and, if so, where it ranks. For the stamp it checks the hyphens and that eight and six characters are digits, but it never asks whether those digits form a date and a time. The result is a pair of the fourteen digits as a string and the copy number. Because the strings have equal length, they compare in time order, but only as long as they are real times. A month of 13 or an hour of 99 simply ranks later than everything genuine around it.

This matters because pruneCopies promises to keep the newest copies, and save/unsaved_menu.cpp calls it with the number of copies to keep. Take WORK-20261225-100000.ZDL and WORK-20261399-100000.ZDL with a keep of 1. Today they give ("20261225100000", 1) and ("20261399100000", 1), so the second counts as the newest and the real copy is the one to go. With the check in place the second name gives nullopt, the first is the only copy, and it stays.

I put the check in copyOrder, right after the test for hyphens and digits, because that function already answers nullopt for a file that is no copy. The field conversions can then rely on having digits only. A small helper, realTime, takes the joined stamp, and the same string then goes into the returned pair, so the value checked is the value ranked. Passing the fields to mktime and comparing what comes back would also find bad dates, but it depends on the local time zone, and an hour skipped by a clock change could make a stamp look wrong. Plain calendar arithmetic has no such dependence.

The month has to be checked before it indexes the table of month lengths, so 00 and 13 return early. February gets its 29th day by the full leap year rule: 20240229 passes, while 20260229 and 21000229 do not. Hours run to 23 and minutes to 59. I allow 60 for the seconds, because a clock can report a leap second that way, and refusing such a copy would leave it outside the pruning for good. I put no limit on the year, so a stamp from a badly set clock still counts if its date exists.

One consequence is visible to callers: a file with an impossible stamp is no longer removed, even with a keep of 0, and no longer appears in the returned paths. That fits a function that deletes files, since such a name probably did not come from the code that writes the copies. The comment above copyOrder should say so. A test should put one impossible stamp beside two real copies, prune to 1, and expect only the older real copy to be returned. Further cases should cover 29 February in a leap year and in a common year, hour 24, and second 60. The stamps in the existing tests are probably ordinary dates, but that still has to be checked.

@@ -34,8 +34,23 @@
   return true;
 }
 
+// Whether `time`, fourteen digits "YYYYMMDDHHMMSS", is a day of the calendar and a time of that day.
+bool realTime(const std::string& time) {
+  const auto field = [&time](size_t from, size_t count) { return std::stoi(time.substr(from, count)); };
+  const int year = field(0, 4);
+  const int month = field(4, 2);
+  const int day = field(6, 2);
+  if (month < 1 || month > 12) return false;
+  static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+  if (day < 1 || day > lastDay) return false;
+  // Second 60 is allowed: a clock can report a leap second that way.
+  return field(8, 2) <= 23 && field(10, 2) <= 59 && field(12, 2) <= 60;
+}
+
 // The order of a copy of `name`: its time "YYYYMMDDHHMMSS" and its number (1 without one); nullopt for a
-// file that is no copy of `name`.
+// file that is no copy of `name`, which includes one whose date or time of day cannot exist.
 std::optional<std::pair<std::string, long>> copyOrder(const std::string& file, const std::string& name) {
   const size_t dot = file.find('.');
   if (dot == std::string::npos || dot + 1 == file.size()) return std::nullopt;
@@ -47,6 +62,9 @@
   // to 19.
   if (stem[at] != '-' || !digits(stem, at + 1, 8) || stem[at + 9] != '-' || !digits(stem, at + 10, 6))
     return std::nullopt;
+  // An impossible time such as month 13 would rank above real copies and take the place of one.
+  const std::string time = stem.substr(at + 1, 8) + stem.substr(at + 10, 6);
+  if (!realTime(time)) return std::nullopt;
   long number = 1;
   const size_t rest = at + 16;
   if (rest < stem.size()) {
@@ -57,7 +75,7 @@
       return std::nullopt;
     number = std::stol(stem.substr(rest + 1));
   }
-  return std::make_pair(stem.substr(at + 1, 8) + stem.substr(at + 10, 6), number);
+  return std::make_pair(time, number);
 }
 
 }  // namespace
